The utString test that assigns and moves values between texts repeats the same comparison of bytes and storage by hand, and the repetitions have drifted apart. The move-constructed text is compared by its bytes alone, so losing the storage of an empty text would go unnoticed there. Each copied, moved or moved-from text in that test should be held to one common standard, with failures still showing both values.

The checks on copied and moved each take two lines: one compares bytes(...) with bytes(from), the other compares has_storage(). The text named made gets only the first of these. The moved-from texts are uneven as well: source is checked for has_storage() and length(), but moved, after it has been handed to made, is checked for has_storage() only. All of these lines ask whether a text is in the state it should be in, and writing that out each time is how the gaps came about.

The missing storage check on made matters because bytes() cannot tell a missing text from an empty one. Suppose from is utString("") and a faulty move constructor leaves made without storage. The present line compares "" with "" and passes. With a comparison that also covers storage, false meets true and the check fails. A text without storage is a valid value of utString, distinct from the empty text, so this is a difference the test should see. I expect that from takes both of these values in this loop, but that still has to be checked.

I put the comparison into a helper, same_state, next to bytes() in the anonymous namespace. It requires equal bytes and equal has_storage(). Using operator== of utString instead would be shorter, and it does separate a missing text from an empty one. However, it stops at the first NUL, so it could miss a wrong length, whereas bytes() reads length() bytes. A test of copying and moving is also better off not depending on another operator of the same class.

The helper returns testing::AssertionResult rather than bool. A plain bool inside EXPECT_TRUE would report only that something was false, while the present EXPECT_EQ lines print both sides. A void helper with the EXPECT lines inside would report its own line and not the one in the loop. With an AssertionResult the failure stays at the calling line, and the message can give the bytes and the storage of both texts. For the faulty case above, it says that an empty text without storage came instead of an empty one with storage. I build the message from both properties at once, so that a text wrong in both respects shows both.

For the moved-from texts I compare with utString(). That keeps both checks on source: equal storage means has_storage() is false, and equal bytes mean that length() is 0, because bytes() takes exactly length() bytes. For moved it adds the length check that is missing now. Both stricter checks should hold, since the move constructor copies the whole room, including the character that records the state, and then calls forget() on the other text. If from is utString("short"), made has those five bytes and storage, and moved has no bytes and no storage. The comment about moved-from texts remains true, and utString itself needs no change.

@@ -30,6 +30,19 @@
 std::string bytes(utString const& text)
 {
   return {text.c_str(), static_cast<std::size_t>(text.length())};
+}
+
+// Whether both texts have the same bytes and agree on having storage. The bytes alone are not enough:
+// they are the same for an empty text and for one without storage.
+testing::AssertionResult same_state(utString const& got, utString const& wanted)
+{
+  if (bytes(got) == bytes(wanted) && got.has_storage() == wanted.has_storage())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(bytes(got)) << (got.has_storage() ? " with" : " without")
+         << " storage instead of "
+         << testing::PrintToString(bytes(wanted)) << (wanted.has_storage() ? " with" : " without")
+         << " storage";
 }
 }
 
@@ -153,19 +166,16 @@
     {
       utString copied(to);
       copied = from;
-      EXPECT_EQ(bytes(copied), bytes(from));
-      EXPECT_EQ(copied.has_storage(), from.has_storage());
+      EXPECT_TRUE(same_state(copied, from));
       utString source(from);
       utString moved(to);
       moved = std::move(source);
-      EXPECT_EQ(bytes(moved), bytes(from));
-      EXPECT_EQ(moved.has_storage(), from.has_storage());
+      EXPECT_TRUE(same_state(moved, from));
       // A moved-from text is left without storage and with length 0.
-      EXPECT_FALSE(source.has_storage());
-      EXPECT_EQ(source.length(), 0);
+      EXPECT_TRUE(same_state(source, utString()));
       utString const made(std::move(moved));
-      EXPECT_EQ(bytes(made), bytes(from));
-      EXPECT_FALSE(moved.has_storage());
+      EXPECT_TRUE(same_state(made, from));
+      EXPECT_TRUE(same_state(moved, utString()));
     }
 }
 
